The HTTP client tests pin the body size limit from one side only: a body one byte too large is refused, but no test asks for one that exactly fits. Cover that largest permitted answer, so a client that wrongly refuses or shortens it fails the tests.

The `/big` route answers with `HttpClient::kMaxBodyBytes + 1` bytes, and `OversizedBodyIsADataError` expects `DataProcessingError` for it. That fixes the refusing side of the limit. The accepting side is open: a client that compared with "greater than or equal" instead of "greater than" would still refuse the `/big` body, so this test would keep passing while a permitted answer was lost. The client's header describes `kMaxBodyBytes` as the largest body kept and says that a larger answer ends as `DataProcessingError`, so a body of exactly that size has to succeed.

I add a `/full` route next to `/big` and a test next to the oversized one. A smaller round size would be cheaper to send, but it would not catch an off-by-one comparison. Changing `/big` itself would lose the smallest body that must be refused, so the two sizes need separate routes. Two separate tests also make a failure say which side of the limit moved.

The constant is 4 * 1024 * 1024, so `/full` sends 4194304 bytes and `/big` sends 4194305. With the correct comparison, the first ends as `Success` and the second as `DataProcessingError`. With the off-by-one comparison, both end as `DataProcessingError`, and only the new test notices. I have not checked the comparison in the client's body callback, but it probably follows the header's wording.

The result alone is not enough, because a client could report success and still drop the end of the body. The test therefore also requires the status 200, an empty error text and a body size equal to the limit. The last byte is 'z' while the others are 'x', so a body that has the right length but lost its real end also fails. I compare the size and that one byte instead of the whole string, because a failed comparison of two 4 MiB strings would flood the test output.

@@ -51,6 +51,13 @@
         s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("late", "text/plain");
+        });
+        s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the limit is the largest body that must be kept. Its last byte differs from
+            // the rest, which shows whether the real end of the body arrived.
+            std::string body(HttpClient::kMaxBodyBytes, 'x');
+            body.back() = 'z';
+            res.set_content(body, "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the limit is the smallest body that must be refused.
@@ -112,6 +119,17 @@
     ASSERT_EQ(request->result(), HttpResult::Success);
     EXPECT_EQ(request->GetResponseHeader("date"), "Thu, 01 Jan 2026 00:00:00 GMT");
     EXPECT_EQ(request->GetResponseHeader("X-Hop"), std::nullopt);
+}
+
+TEST_F(HttpTest, BodyOfExactlyTheLimitIsKeptWhole) {
+    auto request = fetch(server.url("/full"));
+    ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->error(), "");
+    // Only the size and the last byte are compared, as a failed comparison of the whole text would
+    // print all of it.
+    ASSERT_EQ(request->body().size(), HttpClient::kMaxBodyBytes);
+    EXPECT_EQ(request->body().back(), 'z');
 }
 
 TEST_F(HttpTest, OversizedBodyIsADataError) {
